The paired load and save benchmarks report a single median each for "ratio", "cpu_ratio" and "floor_ms". A run whose pairs all agree and a run on a busy disk, whose pairs scatter widely, can therefore print the same figures, and nobody can tell whether a small difference between two runs means anything. Report the lower and upper quartile of the same pairs beside each of these three medians, under the counter's name with "_q1" and "_q3" added. The existing counters must keep their names and values, and the opening comment should explain the new figures.

Both paired benchmarks work the same way. Each iteration times the floor and then the operation, and stores three numbers: the wall-clock ratio, the CPU ratio and the floor's own time. When the loop ends, each of the three vectors is reduced to one value by `Median` and stored in `floor_ms`, `ratio` and `cpu_ratio`. Everything else the pairs could say about the run is discarded at that point.

The median is a good choice for the headline figure, because one slow sync does not move it much. That same property hides the noise, though. The save benchmark depends on `fdatasync`, whose cost varies with whatever else the disk is doing, so the pairs probably scatter a good deal on a shared machine. Someone comparing a ratio of 1.5 with a ratio of 1.6 needs to know whether the pairs inside one run already differ by more than that.

Take three save pairs. In the first the floor takes 10 ms and the save 15 ms, in the second 5 ms and 15 ms, and in the third 20 ms and 18 ms. The ratios are 1.5, 3.0 and 0.9, and today the run reports a `ratio` of 1.5 and a `floor_ms` of 10. A quiet run with ratios of 1.4, 1.5 and 1.6 also reports a `ratio` of 1.5. The two results look equally trustworthy, although only the second one is.

With quartiles beside the median, the first run reports a `ratio_q1` of 1.2 and a `ratio_q3` of 2.25, while the quiet run reports 1.45 and 1.55. The floor of the first run shows the reason: `floor_ms_q1` is 7.5 and `floor_ms_q3` is 15, so the disk itself was unsteady. That is why I want the spread of `floor_ms` as well as that of the two ratios.

I prefer quartiles to the minimum and maximum. Each extreme is set by a single pair, and it tends to drift outwards as the library runs more iterations, so runs with different iteration counts would not compare well. A standard deviation has a similar weakness, since one stalled sync can dominate it, and it also does not sit naturally beside a median. Quartiles ignore the odd outlier just as the median does, and they are in the same unit as the counter they belong to.

For the computation I add `Quantile`, which sorts its own copy of the values and finds the place `q * (n - 1)`. When that place falls between two neighbours, it interpolates between them in proportion. With very few pairs, picking the nearest element instead would make the quartiles jump from one measured value to another. Runs at 500,000 periods may well have few pairs, so interpolation is worth its extra line.

The small counts need checking. With one pair the place is 0, and the upper neighbour is limited to the last index, so both quartiles equal the median and no read goes past the end. With two ratios of 1 and 3, the quartiles are 1.5 and 2.5. For an empty vector the function returns 0 before it computes `values.size() - 1`, which would otherwise wrap around.

I could also compute the median as `Quantile(values, 0.5)`, but I leave the three existing counters on `Median`. Interpolating between the two middle values can differ from the present computation in the last bit, and there is no reason to touch figures that people already compare. For the same reason the floors stay stored in seconds and are multiplied by 1000 only after the reduction, as happens now. `SetSpreadCounters` therefore takes a scale, which is 1 for the two ratios.

The two benchmarks repeat the same three vectors, the same three `push_back` calls and the same three counter assignments. Adding six more assignments to each would double that repetition and make it easy for one benchmark to fall behind the other. I collect the pairs in a small class, `CPairs`, with an `Add` for one pair and a `Report` for the counters. Both benchmarks then produce the same set of counters by construction.

The measurement itself must not change. The thread's CPU time after the operation is still read directly after the wall-clock time, now into `saveCpu` or `loadCpu`, and before any vector grows. In the load benchmark this matters most, because the check of the outcome and `app.reset()` come after that reading and must stay outside it. `SetIterationTime` still receives the same `save` or `load` value. The vectors grow in `Add`, after both timings of the pair are complete, so their allocations count towards neither side of it.

A failing operation still returns from the benchmark before `Report`, so a skipped run carries no quartiles, just as it carries no medians today. In the load benchmark the CPU ratio used to be stored before the outcome was checked, and now the whole pair is stored after it. Nobody can notice the difference, since a failed check returns without reporting anything. The iteration loop, the sizes and the order of floor and operation all stay as they are.

What a reader will notice is six more counters on each paired benchmark, so console rows become wider and saved results gain fields. A script that looks counters up by name keeps working, while one that relies on column positions would need a look. The opening comment must explain the suffixes, because that is where `ratio` and `cpu_ratio` are defined. If a test is wanted, it should pin `Quantile` at zero, one, two and three values, using the figures above. A short run of both paired benchmarks should also show each `_q1` at or below its median and each `_q3` at or above it.

@@ -4,7 +4,10 @@
 // The *Paired benchmarks run the operation and its floor in turn and report the median of
 // the ratios pair by pair ("ratio"; "cpu_ratio" the same of this thread's CPU time): LoadData
 // against reading the file's bytes into fresh memory, SaveData of an unchanged store against one
-// write + fdatasync of the same bytes.
+// write + fdatasync of the same bytes. Beside each median, that of the floor's own time
+// ("floor_ms") included, stand the lower and upper quartile of the same pairs, under the
+// counter's name with "_q1" and "_q3" added: when they lie far apart the machine or the disk
+// was busy, and a small difference from another run's median says little.
 //
 // Files go to a fresh folder under $TMPDIR (default /tmp): run with TMPDIR on the disk you
 // care about, since a save's cost is mostly the sync.
@@ -176,6 +179,49 @@
 
 // --- paired with the floors ------------------------------------------------------------
 
+// The value a fraction `q` (0 to 1) of the way through the sorted values, in proportion
+// between two neighbours when it falls between them; 0 when there are no values.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double place = q * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * part;
+}
+
+// Sets the counter `name` to the median of the values, and `name`_q1 and `name`_q3 to their
+// lower and upper quartile, each times `scale`.
+void SetSpreadCounters(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& values, double scale = 1) {
+    state.counters[name] = Median(values) * scale;
+    state.counters[name + "_q1"] = Quantile(values, 0.25) * scale;
+    state.counters[name + "_q3"] = Quantile(values, 0.75) * scale;
+}
+
+// The pairs one *Paired benchmark has measured, and the counters they are reported as.
+class CPairs {
+public:
+    // One pair, in seconds: the floor's wall and CPU time, then the operation's.
+    void Add(double floor, double floorCpu, double operation, double operationCpu) {
+        m_floors.push_back(floor);
+        m_ratios.push_back(operation / floor);
+        m_cpuRatios.push_back(operationCpu / floorCpu);
+    }
+    void Report(benchmark::State& state) const {
+        SetSpreadCounters(state, "floor_ms", m_floors, 1000);
+        SetSpreadCounters(state, "ratio", m_ratios);
+        SetSpreadCounters(state, "cpu_ratio", m_cpuRatios);
+    }
+
+private:
+    std::vector<double> m_floors;
+    std::vector<double> m_ratios;
+    std::vector<double> m_cpuRatios;
+};
+
 // One write of the bytes to a file in place, then fdatasync.
 bool WriteAndSync(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -192,7 +238,7 @@
     app.LoadData(WriteFile(periods));
     const std::string& bytes = FileBytes(periods);
     const std::string floorPath = Dir() + "/floor.pnd";
-    std::vector<double> ratios, floors, cpuRatios;
+    CPairs pairs;
     app.SaveData(); // the first save makes the buffer every later save reuses
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
@@ -210,21 +256,18 @@
             return;
         }
         const double save = Seconds(t);
-        cpuRatios.push_back((ThreadCpu() - cpu) / floorCpu);
+        const double saveCpu = ThreadCpu() - cpu;
         state.SetIterationTime(save);
-        ratios.push_back(save / floor);
-        floors.push_back(floor);
-    }
-    state.counters["floor_ms"] = Median(floors) * 1000;
-    state.counters["ratio"] = Median(ratios);
-    state.counters["cpu_ratio"] = Median(cpuRatios);
+        pairs.Add(floor, floorCpu, save, saveCpu);
+    }
+    pairs.Report(state);
     SetFileCounters(state, bytes.size());
 }
 
 void BM_LoadDataPaired(benchmark::State& state) {
     const int periods = static_cast<int>(state.range(0));
     const std::string path = WriteFile(periods);
-    std::vector<double> ratios, floors, cpuRatios;
+    CPairs pairs;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         double cpu = ThreadCpu();
@@ -244,7 +287,7 @@
         cpu = ThreadCpu();
         const LoadOutcome outcome = app->LoadData(path);
         const double load = Seconds(t);
-        cpuRatios.push_back((ThreadCpu() - cpu) / floorCpu);
+        const double loadCpu = ThreadCpu() - cpu;
         if (outcome.read.damaged ||
             app->Store().GetDoneCount() != static_cast<std::size_t>(periods)) {
             state.SkipWithError("LoadData did not read the file");
@@ -252,12 +295,9 @@
         }
         app.reset(); // freeing the store is not the load's
         state.SetIterationTime(load);
-        ratios.push_back(load / floor);
-        floors.push_back(floor);
-    }
-    state.counters["floor_ms"] = Median(floors) * 1000;
-    state.counters["ratio"] = Median(ratios);
-    state.counters["cpu_ratio"] = Median(cpuRatios);
+        pairs.Add(floor, floorCpu, load, loadCpu);
+    }
+    pairs.Report(state);
     SetFileCounters(state, FileBytes(periods).size());
 }
 
